The documentation page tests fetch each built-in file on a fresh connection. A browser reuses its connection, so a reply that breaks the one after it would go unnoticed.

Please cover the listed page targets over a kept-alive connection: one request after another, pipelined with replies in order, and with a 404 for an unknown name in front of each file. After the refused POST, PUT and DELETE requests, the same connection should still serve the index. Every file reply must meet the same status, content type and exact-byte checks as today, and no existing check may go.

`ServesItsFilesWithTheirTypes` walks nine targets and calls `app_.get(c.target)` for each one. `ServedApplication::get` constructs a new `RawClient`, sends one request, reads one reply and lets the client go. The test therefore proves that each file is correct as the first and last reply of a connection, and says nothing about what the connection is good for afterwards.

A browser does not load the page that way. It asks for the index, then for the scripts, the stylesheet and an icon, and it normally reuses connections for them. The server header promises that keep-alive and pipelined requests are served in order on each connection. The page is a good subject for that promise because its replies differ in type and probably a lot in size, from a small icon to a large script bundle.

`OnlyGetIsServed` does share one `RawClient` across its six requests, so a connection is known to survive a 404. However, each of those requests expects only status 404. No file body is read on that connection, neither between the refusals nor after them.

A concrete case shows the gap. Suppose the reply to `/swagger-ui/favicon-16x16.png` carries one stray byte after its body. Today `get` reads status 200, type `image/png` and a matching body, and the client is then destroyed with the stray byte unread, so the test passes. On a shared connection the next request is for `/swagger-ui/favicon-32x32.png`, and its reply is parsed starting from that stray byte. The parser then fails or the checks do, and the defect shows up.

Order is the second case. If the replies for `swagger-initializer.js` and `swagger-ui-bundle.js` were swapped under pipelining, separate connections could never reveal it, because each of them has one request outstanding. With all nine requests sent in one write, the fourth reply is compared with the initializer's bytes and the fifth with the bundle's. Both have the type `text/javascript; charset=utf-8`, so the byte comparison is what catches the swap.

The table of targets, types and files is local to the one test that uses it. Several tests now need it, so I turn it into `page_cases()`, which returns a `std::vector<PageCase>` built from the same rows in the same order. Copying the rows into each new test would be the alternative, but then a file added to the page later would have to be entered in several places, and one of them would sooner or later be forgotten.

The checks on a reply move into `expect_page_file` for the same reason: status 200, the content type, a non-empty file on disk and equal bytes, with the same failure text about sizes. One behaviour shifts slightly. `ASSERT_FALSE(expected.empty())` used to leave the whole test at the first unreadable file, whereas inside the helper it leaves only the helper. The test still fails, and the remaining targets are still checked, which gives a fuller report when `node_modules` is missing.

I keep the existing test on fresh connections instead of converting it. If that test passes and the shared-connection ones fail, the fault lies in connection reuse and not in the files. For the same reason the sequential and the pipelined cases are two tests: `ServesEveryFileOverOneConnection` has one request outstanding at a time, while `AnswersPipelinedRequestsInOrder` has all of them outstanding at once.

Pipelining raises the question of a deadlock, where client and server both block on writing. The nine requests are short GETs without bodies, so they should fit in the socket buffers and `send` returns before the first large reply matters. The client then reads steadily. `RawClient` keeps its buffer between calls to `read_reply`, so bytes of a following reply that arrive early are not lost.

The 404 path deserves its own case, because it is a reply with an empty body followed by one with content. `AMissingNameKeepsTheConnection` asks for `/swagger-ui/none.js`, a name that the 404 test already lists, before each target. It expects status 404 and an empty body, and then the correct file. At the end of `OnlyGetIsServed`, one GET of `/swagger-ui/` on the same client confirms that the refused methods leave nothing behind. It uses the first row of the table, which is the index.

There is a limit to what the order check can tell. The first three targets, including the one with a `url` query, all expect `index.html`, so a swap among those three replies would look correct. That is acceptable, since the later rows name other files. I also leave out any assertion on `Content-Length` or `Connection` headers: the client's parser already depends on correct framing, and pinning header texts would say more than the page promises.

The includes need a small correction too. The file already uses `std::vector` in `IsTheFixedSet` and `http_test::RawClient` in `OnlyGetIsServed`, but neither header is among its own includes. The table and the helper lean on both names more heavily, so I include `<vector>` and `http/test_client.hpp` directly. The comment at the top should also say that the files are read over a kept connection.

@@ -1,5 +1,6 @@
 // The documentation page over loopback: the fixed set of built-in files with their content
-// types and exact bytes, and 404 for every other name below "/swagger-ui/".
+// types and exact bytes, and 404 for every other name below "/swagger-ui/". The files are
+// read on fresh connections and, as a browser does, over one kept-alive connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/documentation.hpp"
 #include "controllers/served_application.hpp"
+#include "http/test_client.hpp"
 
 namespace {
 
@@ -30,13 +33,15 @@
   documentation_test::ServedApplication app_;
 };
 
-TEST_F(DocumentationPage, ServesItsFilesWithTheirTypes) {
-  struct Case {
-    const char* target;
-    const char* content_type;
-    fs::path file;
-  };
-  const Case cases[] = {
+/// A target of the page, with the content type and the file whose bytes its reply carries.
+struct PageCase {
+  const char* target;
+  const char* content_type;
+  fs::path file;
+};
+
+std::vector<PageCase> page_cases() {
+  return {
       {"/swagger-ui/", "text/html; charset=utf-8", kPageDir / "index.html"},
       {"/swagger-ui/index.html", "text/html; charset=utf-8", kPageDir / "index.html"},
       {"/swagger-ui/?url=https://elsewhere.example/doc.json", "text/html; charset=utf-8", kPageDir / "index.html"},
@@ -48,14 +53,40 @@
       {"/swagger-ui/favicon-16x16.png", "image/png", kDist / "favicon-16x16.png"},
       {"/swagger-ui/favicon-32x32.png", "image/png", kDist / "favicon-32x32.png"},
   };
+}
+
+void expect_page_file(const http_test::Reply& reply, const PageCase& c) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.header("content-type"), c.content_type);
+  const std::string expected = read_file(c.file);
+  ASSERT_FALSE(expected.empty()) << c.file;
+  EXPECT_TRUE(reply.body == expected) << "served " << reply.body.size() << " bytes, file has " << expected.size();
+}
+
+TEST_F(DocumentationPage, ServesItsFilesWithTheirTypes) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.target);
+    expect_page_file(app_.get(c.target), c);
+  }
+}
+
+TEST_F(DocumentationPage, ServesEveryFileOverOneConnection) {
+  http_test::RawClient client(app_.port());
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.target);
+    expect_page_file(client.roundtrip(http_test::request("GET", c.target)), c);
+  }
+}
+
+TEST_F(DocumentationPage, AnswersPipelinedRequestsInOrder) {
+  const auto cases = page_cases();
+  std::string requests;
+  for (const auto& c : cases) requests += http_test::request("GET", c.target);
+  http_test::RawClient client(app_.port());
+  client.send(requests);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto reply = app_.get(c.target);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.header("content-type"), c.content_type);
-    const std::string expected = read_file(c.file);
-    ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_TRUE(reply.body == expected) << "served " << reply.body.size() << " bytes, file has " << expected.size();
+    expect_page_file(client.read_reply(), c);
   }
 }
 
@@ -83,6 +114,17 @@
   }
 }
 
+TEST_F(DocumentationPage, AMissingNameKeepsTheConnection) {
+  http_test::RawClient client(app_.port());
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.target);
+    const auto missing = client.roundtrip(http_test::request("GET", "/swagger-ui/none.js"));
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, "");
+    expect_page_file(client.roundtrip(http_test::request("GET", c.target)), c);
+  }
+}
+
 TEST_F(DocumentationPage, OnlyGetIsServed) {
   http_test::RawClient client(app_.port());
   for (const char* method : {"POST", "PUT", "DELETE"}) {
@@ -91,6 +133,8 @@
       EXPECT_EQ(client.roundtrip(http_test::request(method, target, "", std::string())).status, 404u);
     }
   }
+  SCOPED_TRACE("GET after the refused methods");
+  expect_page_file(client.roundtrip(http_test::request("GET", "/swagger-ui/")), page_cases().front());
 }
 
 TEST(DocumentationPageFiles, IsTheFixedSet) {
